`relocation run` and `relocation restore` each accept exactly one folder, although a suggestion to the owner can name several. Acting on it means one command per folder, and a refused folder shows up only after earlier ones have moved.

Let both commands take several folders. Check each argument before the first folder is touched, handle a folder named twice only once, and have `run` refuse two folders when one lies inside the other. Stop at the first failure and say which folders were not done. Commands that name a single folder must behave and print as they do now.

The limit sits in two places. `RunOptions` holds the folder in `std::string what`, and `restore` binds its positional to a shared `std::string`. CLI11 fills such an option with one word, so a second folder on the command line is a usage error. `Relocation::Suggestion` on the other hand carries `itemIDs` as a vector, so the owner can be asked about several folders at once and then has to answer with one command for each.

A shell loop is no real substitute. `runMove` asks `Relocation::refusal` about its one source and then goes on to the move, so in a loop the refusal of the third folder arrives when two large copies are already done. The useful property of a command that takes several folders is that it can check all the arguments first, and this is what I want to build around.

Both commands therefore get two phases. The first resolves each argument and builds a plan, and it returns on the first bad argument before anything has changed. The second works through the plan in order. A plan entry keeps the argument as the user typed it next to what it resolved to, because messages should repeat the user's own words.

For `run`, the lines that turn an id or a path into a `MoveRequest` can stay almost as they are. They become a function `moveRequest` that takes the argument and the context, and the two mentions of `options.what` become its parameter. The rest of the old body, which settles the destination and performs the move, becomes `moveFolder` for a single request. That keeps the texts for one folder in one place instead of giving several folders a second code path.

I do not want to look the disk up once and copy it into each request. A move takes space on the disk, so a disk record read before the first copy is stale for the second. Since `moveFolder` starts from the options, it reads the list of disks again for each folder. The cost is small next to copying a folder.

For `restore`, the lookup by id and then by path is needed twice: once to check all the names, and once just before each folder comes back. I split it out as `recordedMove`, which gives an optional `Record`. `restoreFolder` then reads the records anew for its folder. A restore forgets its move, and the engine service's watch may probably change records while a long copy runs, so the list from the start of the command should not be trusted for later folders.

The next question is what happens when a folder fails halfway. Continuing is possible, but all folders of one `run` share a destination, and a full or missing disk would probably fail the next folder too. Stopping is the more careful choice. The user must then learn what is left, so after the failure's own message a second one lists the folders that were not done, beginning with the one that failed. Both commands need the same loop, so it is one small template, `inTurn`, which takes the step to perform and the words for the leftover message.

As an example, take `rureredo relocation run a b c --disk /Volumes/D`, where all three pass the refusal check and moving `b` fails. Today the parser rejects the command at `b` and nothing moves. Under the new code `a` moves and prints its line, `b` prints its failure, and then standard error gets `not moved: b, c`. The exit status is 1 and `c` has not been touched. If `refusal` objects to `c` instead, the command ends with that message and `a` stays in its place.

Several arguments bring a problem that one argument cannot have, namely the same folder under two names. An id and a path can mean the same source, and so can a path that leads through a link. Without care the second attempt would meet the link left by the first. I compare the `realParentPath` forms of the sources and keep only the first mention. For `restore` I compare the id and the source of the records found. With a move whose id is `music` and whose source is `/home/u/Music`, the command `restore music /home/u/Music` plans one restore and succeeds once.

Nested folders are the other new case. If `/home/u/Data` moves first, `/home/u/Data/raw` then lies behind a link on another disk, and the reverse order would carry a fresh link along inside the outer folder. Neither is likely to be what the user means, so `run` refuses the pair before moving anything and names both arguments. The test adds a slash before comparing prefixes, so `/home/u/Data2` is not taken to lie inside `/home/u/Data`. Restoring needs no such rule, because each record is a move that was already made.

Two folders with the same last name going to one `--to` folder are a further case to think about. `Relocation::move` presumably already refuses a destination that exists, as two separate commands would need it to, but that still has to be checked. If it does, the second folder fails with its own message and the leftover line names it, so no extra rule is needed in this command.

Single-folder use has to stay exactly as it is. The test for exactly one of `--disk` and `--to` still comes before everything else, then the refusal, then the destination. The leftover message is printed only when the plan has more than one entry, so a single failing folder gives just its own message and status 1. A folder named twice also leaves a plan of one entry and therefore reads like a single one.

The command table needs matching words. The synopses become `ID|PATH...` and `ID|SOURCE...`, the summaries speak of folders, and both positionals bind to a vector while staying required. The value names do not change, so the check that a synopsis names each of its arguments should still hold. `<optional>` joins the includes for the lookup's return type.

Tests should pin down the order of events above all. With one good and one refused folder, `run` must leave the good one in place, and `restore` with one unknown name must bring nothing back. A failure in the second of three moves should leave the first moved, the third untouched, status 1 and the leftover line naming two folders. Further cases are an id together with its own path, a nested pair in both orders, the sibling whose name merely begins the same, and the unchanged output for one folder.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,28 +127,48 @@
     return 0;
 }
 
-// Exactly one of disk and to may be filled, which runMove checks itself. The field what holds
-// either a target's id or a path.
+// One argument of run or restore: as the user typed it, for messages, and what it was found to mean.
+template <class Meaning>
+struct Planned {
+    std::string named;
+    Meaning meaning;
+};
+
+// Does the planned folders one after another with `step`, which prints its own outcome and returns
+// an exit status. The first failure ends the work, because what stops one folder (a full disk, or
+// one that went away) mostly stops the next as well. When several folders were planned, those not
+// done are then listed after `undone`, the failed one first.
+template <class Meaning, class Step>
+int inTurn(const std::vector<Planned<Meaning>>& plan, const std::string& undone, Step step) {
+    for (auto at = plan.begin(); at != plan.end(); ++at) {
+        const int status = step(*at);
+        if (status == 0) continue;
+        if (plan.size() > 1) {
+            std::vector<std::string> left;
+            for (auto rest = at; rest != plan.end(); ++rest) left.push_back(rest->named);
+            Output::fail(undone + ": " + Output::joined(left));
+        }
+        return status;
+    }
+    return 0;
+}
+
+// Exactly one of disk and to may be filled, which runMove checks itself. Each of folders is either
+// a target's id or a path, and all of them go to the one destination.
 struct RunOptions {
-    std::string what;
+    std::vector<std::string> folders;
     std::string disk;
     std::string to;
 };
 
-// Works out the source, then asks for a refusal, then settles the destination. Each of these can
-// end the command before Relocation::move is called, so a wrong argument leaves the folders as
-// they are.
-int runMove(const RunOptions& options) {
-    const auto& context = Relocation::Context::live();
-    // The two sides are equal when both options are absent (true, true) or both are given (false,
-    // false); only a single one passes.
-    if (options.disk.empty() == options.to.empty()) throw Output::UsageError("give one of --disk MOUNT and --to FOLDER");
+// The request for the folder that `what` names, still without a disk or a root folder.
+Relocation::MoveRequest moveRequest(const std::string& what, const Relocation::Context& context) {
     Relocation::MoveRequest request;
     request.actor = "owner";
     // Ids are tried before paths, so an id wins over a folder of the same name in the working
     // folder. A target's path is relative to the home, hence the joining.
     for (const auto& target : Relocation::placedTargets(context.home)) {
-        if (target.id != options.what) continue;
+        if (target.id != what) continue;
         request.id = target.id;
         request.title = target.title;
         request.source = context.home + "/" + target.path;
@@ -158,15 +179,16 @@
     // The full path then doubles as the id, and its last part is the title: /Users/a/Music is
     // titled "Music".
     if (request.id.empty()) {
-        request.source = absolutePath(options.what, context.home);
+        request.source = absolutePath(what, context.home);
         request.id = request.source;
         request.title = std::filesystem::path(request.source).filename().string();
     }
-    // Asked for ids and paths alike, with the resolved source. The message repeats the argument as
-    // the user typed it.
-    if (const auto refusal = Relocation::refusal(request.source, context.home, context)) {
-        return Output::fail(options.what + ": " + *refusal + ".");
-    }
+    return request;
+}
+
+// Moves one folder to the place the options name. The disk is looked up anew for each folder,
+// since the move before it has taken space there and the disk may have gone away meanwhile.
+int moveFolder(Relocation::MoveRequest request, const RunOptions& options, const Relocation::Context& context) {
     if (!options.disk.empty()) {
         const std::string mount = absolutePath(options.disk, context.home);
         // The list is a temporary that the loop keeps alive, and its elements are not const, so
@@ -193,12 +215,44 @@
     }
 }
 
-int runRestore(const std::string& what) {
-    const auto& context = Relocation::Context::live();
-    const auto reading = Relocation::readRecords(context);
-    if (reading.damaged) return Output::fail(damagedRecords(context));
-    // The iterator points into reading.list, so reading must stay alive until the last message. An
-    // id match comes first and spares the path lookup.
+// Checks every folder before the first one moves, so a refused argument leaves all of them as they
+// are.
+int runMove(const RunOptions& options) {
+    const auto& context = Relocation::Context::live();
+    // The two sides are equal when both options are absent (true, true) or both are given (false,
+    // false); only a single one passes.
+    if (options.disk.empty() == options.to.empty()) throw Output::UsageError("give one of --disk MOUNT and --to FOLDER");
+    std::vector<Planned<Relocation::MoveRequest>> plan;
+    for (const auto& what : options.folders) {
+        auto request = moveRequest(what, context);
+        // Asked for ids and paths alike, with the resolved source. The message repeats the argument
+        // as the user typed it.
+        if (const auto refusal = Relocation::refusal(request.source, context.home, context)) {
+            return Output::fail(what + ": " + *refusal + ".");
+        }
+        // An id and a path, or a path through a link, can name the same folder: it moves once. A
+        // folder inside another one would lie behind that one's link by its turn.
+        const std::string place = Relocation::realParentPath(request.source);
+        bool repeated = false;
+        for (const auto& earlier : plan) {
+            const std::string other = Relocation::realParentPath(earlier.meaning.source);
+            if (place == other) {
+                repeated = true;
+            } else if (place.starts_with(other + "/") || other.starts_with(place + "/")) {
+                return Output::fail(what + " and " + earlier.named +
+                                    " lie one inside the other; name only one of them.");
+            }
+        }
+        if (!repeated) plan.push_back({what, std::move(request)});
+    }
+    return inTurn(plan, "not moved",
+                  [&](const auto& folder) { return moveFolder(folder.meaning, options, context); });
+}
+
+// The recorded move that `what` names, by its id or by the moved folder's path; absent without one.
+std::optional<Relocation::Record> recordedMove(const std::string& what, const auto& reading,
+                                               const Relocation::Context& context) {
+    // An id match comes first and spares the path lookup.
     auto found = std::ranges::find(reading.list, what, &Relocation::Record::id);
     if (found == reading.list.end()) {
         // A move is recorded where the folder really lies, also when it was asked for through a link.
@@ -210,7 +264,17 @@
             return record.source == source || record.source == Relocation::realParentPath(source);
         });
     }
-    if (found == reading.list.end()) return Output::fail("no recorded move of " + what);
+    if (found == reading.list.end()) return std::nullopt;
+    return *found;
+}
+
+// Brings one folder back. The records are read anew for each folder, because the restore before it
+// has changed them and the watch may have done so too.
+int restoreFolder(const std::string& what, const Relocation::Context& context) {
+    const auto reading = Relocation::readRecords(context);
+    if (reading.damaged) return Output::fail(damagedRecords(context));
+    const auto found = recordedMove(what, reading, context);
+    if (!found) return Output::fail("no recorded move of " + what);
     try {
         Relocation::restore(*found, "owner", context);
         // The record read before the restore is still at hand here, so its source and volume name
@@ -219,6 +283,25 @@
     } catch (const Relocation::Failure& failure) {
         return Output::fail(failure.what());
     }
+}
+
+// Looks every folder up before the first one comes back, so an unknown name changes nothing.
+int runRestore(const std::vector<std::string>& folders) {
+    const auto& context = Relocation::Context::live();
+    const auto reading = Relocation::readRecords(context);
+    if (reading.damaged) return Output::fail(damagedRecords(context));
+    std::vector<Planned<Relocation::Record>> plan;
+    for (const auto& what : folders) {
+        const auto found = recordedMove(what, reading, context);
+        if (!found) return Output::fail("no recorded move of " + what);
+        // The id and the path can name the same move: it is undone once.
+        const bool repeated = std::ranges::any_of(plan, [&](const auto& earlier) {
+            return earlier.meaning.id == found->id && earlier.meaning.source == found->source;
+        });
+        if (!repeated) plan.push_back({what, *found});
+    }
+    return inTurn(plan, "not brought back",
+                  [&](const auto& folder) { return restoreFolder(folder.named, context); });
 }
 
 // Compact::json has already laid out the text, so it is printed as it is. The output is JSON with
@@ -302,14 +385,14 @@
                .setup = [](CLI::App&) -> Handler { return listDisks; }});
     table.add({.path = {"relocation", "run"},
                .kind = Kind::action,
-               .summary = "Moves a folder of the home (a candidate's id or a path) to a disk or a folder, leaves a "
-                          "link in its place and records the move.",
-               .synopsis = "relocation run ID|PATH (--disk MOUNT | --to FOLDER)",
+               .summary = "Moves folders of the home (each a candidate's id or a path) to a disk or a folder, leaves "
+                          "a link in the place of each and records the moves.",
+               .synopsis = "relocation run ID|PATH... (--disk MOUNT | --to FOLDER)",
                .setup = [](CLI::App& app) -> Handler {
                    // The handler holds a share of the options, because setup's own variables are
                    // gone by the time CLI11 fills them and the handler reads them.
                    auto options = std::make_shared<RunOptions>();
-                   app.add_option("ID|PATH", options->what, "A candidate's id or the folder's path.")->required();
+                   app.add_option("ID|PATH", options->folders, "The candidates' ids or the folders' paths.")->required();
                    // Neither --disk nor --to is required here; runMove demands exactly one of them
                    // and words the error for both.
                    app.add_option("--disk", options->disk, "The mount point of a listed disk.")->type_name("MOUNT");
@@ -320,12 +403,12 @@
                }});
     table.add({.path = {"relocation", "restore"},
                .kind = Kind::action,
-               .summary = "Brings a moved folder back from its disk in place of its link and forgets the move.",
-               .synopsis = "relocation restore ID|SOURCE",
+               .summary = "Brings moved folders back from their disks in place of their links and forgets the moves.",
+               .synopsis = "relocation restore ID|SOURCE...",
                .setup = [](CLI::App& app) -> Handler {
-                   auto what = std::make_shared<std::string>();
-                   app.add_option("ID|SOURCE", *what, "The move's id or the moved folder's path.")->required();
-                   return [what](const Call&) { return runRestore(*what); };
+                   auto folders = std::make_shared<std::vector<std::string>>();
+                   app.add_option("ID|SOURCE", *folders, "The moves' ids or the moved folders' paths.")->required();
+                   return [folders](const Call&) { return runRestore(*folders); };
                }});
     table.add({.path = {"relocation", "preview"},
                .kind = Kind::read,
